The XML scanner that checks stored state is hard to follow. The main loop of scan() handles opening tags, closing tags, the nesting stack and the end of the text in one body. Fixed pieces such as "/>" or "=" are tested in one statement and stepped over in another, sometimes with a hand-written length. Please restructure it so that opening tags, closing tags and numeric character references each have their own reader, and matching a fixed piece also moves past it. What the scanner accepts and refuses must stay exactly the same, including the limits on depth and attributes.

The scanner decides whether a stored text may go on to the framework's recursive parser, so its rules should be easy to check by reading. At the moment the loop in scan() makes that harder than it needs to be. One body recognises the opening bracket, chooses between a closing and an opening tag, compares names against the stack, pushes and pops, skips space and decides when the text is finished. Each rule is simple, but a reader has to hold all of them at once.

The second source of friction is how the position moves. The scanner has peek() and startsWith(), and both only look. Whoever uses them must then advance i separately. In readAttributes the test for "/>" is followed by i += 2, the test for '>' by ++i, and the test for '=' is a negative one with the step placed after the early return. In readEntity a matched name is followed by i += named.size(). All of these are correct today, but a test and its step can drift apart when somebody changes one of them.

The cause is a missing primitive: an operation that matches a fixed piece and consumes it in the same call. I add accept() for this. It is built on startsWith(), advances by t.size() on success, and leaves the position alone on failure. The length then comes from the piece that was matched, so no separate number has to agree with it. Near the end of the text startsWith() compares a shorter piece, which is unequal, so accept() refuses there without any bounds test of its own.

With that in place the loop can shrink to the shape of the grammar. Each round accepts "<", then chooses readClosingTag() if "/" follows and readOpeningTag() if it does not, and then skips space. It repeats while elements are open. A do-while loop fits because there must be at least one tag: an empty text fails at the first accept ("<"), just as it fails now at the test of peek().

The two tag readers both need the depth, which is currently a local variable of scan(). I considered passing it by reference, as readAttributes does with selfClosing. However, depth only has meaning together with the open array, which is already a member, because it says how many entries of that array are in use. Making it a member next to open keeps the two halves of the stack together. One scanner object serves one scan, so starting depth at zero in the declaration is enough.

The present loop has two exits after the space is skipped. When depth is zero it returns whether i has reached s.size(), and otherwise it returns false if the text has run out. The second exit becomes redundant: if elements are still open at the end of the text, the next round fails to accept "<" and returns false. The first exit moves below the loop, so a second root or any other trailing character is still refused.

Take <a><b/></a> as an input. Under the present lines a is pushed and depth becomes 1, b is self-closing and leaves it at 1, and </a> matches open[0] and brings it back to 0 with the position at the end, so the result is true. Under the new lines readOpeningTag() runs twice with the same effect on depth, readClosingTag() compares the name with open[0], the loop stops at depth 0, and the final comparison returns true.

For <a><b></a> both forms refuse. After the two opening tags depth is 2 and open[1] is b, so the closing name a does not match. For <a> alone, the present code returns false at the explicit end test with depth 1, while the new code goes round once more and fails on accept ("<"). The path differs, but the answer is the same.

The order of checks inside the tag readers has to survive the move. In readClosingTag() the test for depth == 0 must stay ahead of the access to open, because a leading </a> would otherwise index below the array. In readOpeningTag() the comparison with maxXmlDepth must stay ahead of the push. That constant is 8, so eight nested elements fit and a ninth that is not self-closing is refused, while a self-closing one inside the eighth is still fine. I return early for the self-closing case so that this distinction is visible.

The end of a tag in readAttributes becomes two statements. selfClosing takes the result of accept ("/>"), and the function returns true if that succeeded or if accept (">") does. This writes selfClosing on every round, whereas the present code writes it only on success. That does no harm, since the caller starts it at false and reads it only after readAttributes returns true. The attribute limit and the need for space before an attribute are not touched, and neither is the order in which they are evaluated.

readEntity also does two jobs: it matches the named entities, and it parses a numeric reference with its own digit loop. I end it at accept ("#") && readNumericReference(), and the new reader starts with const bool hex = accept ("x"). For &#x41; hex is true and the position stands on the 4, exactly as now after the separate test and step. For &#65; accept ("x") fails, the position stays on the 6, and the digits are read as decimal. An uppercase X is still not taken as the marker.

I do not go further and turn this into a table-driven parser or a tokenizer with its own token type. The accepted language is deliberately small, and a token layer would add concepts without removing any rule. I also leave peek() in place, since it remains the natural way to find out which quote character opens a value. Replacing the whole scanner with the framework's own parser is no option either, because the point of the scan is to run before that parser does.

Nothing changes for callers. Host state and saved state reach the scanner through xmlFromStateBlob, whose signature and results stay as they are, and the state files keep their format. The cost is the same single walk over the text with a fixed-size stack and no allocation. The new functions are private and noexcept like their neighbours, and accept() keeps i within the text, because it only advances over characters it has just compared.

A test should pin down the equivalence at the boundaries through isPlainXml. Useful accepted cases are <a/>, <a />, <a><b/></a>, eight nested elements, and values with &amp;, &#65; and &#x41;. Useful refused cases are an empty text, <a>, </a>, <a></b>, <a/><b/>, nine nested elements and &#X41;. Each of these gives the same answer before and after the restructuring, so the cases can be written first and kept unchanged.

@@ -111,51 +111,20 @@
             skipSpace();
         }
 
-        int depth = 0;
-        for (;;)
-        {
-            if (peek() != '<')
-                return false;
-            ++i;
-
-            if (peek() == '/')
-            {
-                ++i;
-                const auto name = readName();
-                // The depth is tested before the stack is read, since a closing tag with nothing
-                // open would index below its start.
-                if (name.empty() || depth == 0 || name != open[(std::size_t) depth - 1])
-                    return false;
-                skipSpace();
-                if (peek() != '>')
-                    return false;
-                ++i;
-                --depth;
-            }
-            else
-            {
-                const auto name = readName();
-                bool selfClosing = false;
-                if (name.empty() || ! readAttributes (selfClosing))
-                    return false;
-                if (! selfClosing)
-                {
-                    // Tested before the push: the stack has maxXmlDepth places, so the last valid
-                    // index is maxXmlDepth - 1. A self-closing element takes no place.
-                    if (depth == maxXmlDepth)
-                        return false;
-                    open[(std::size_t) depth++] = name;
-                }
-            }
-
+        // A text that ends while elements are open fails at the next "<".
+        do
+        {
+            if (! accept ("<"))
+                return false;
+            const bool accepted = accept ("/") ? readClosingTag() : readOpeningTag();
+            if (! accepted)
+                return false;
             skipSpace();
-            // Once the root is closed, only the space just skipped may follow it; a second root
-            // fails.
-            if (depth == 0)
-                return i == s.size();
-            if (i == s.size())
-                return false;
-        }
+        }
+        while (depth > 0);
+
+        // Once the root is closed, only the space just skipped may follow it; a second root fails.
+        return i == s.size();
     }
 
 private:
@@ -167,6 +136,15 @@
     // piece, which compares unequal.
     bool startsWith (std::string_view t) const noexcept { return s.substr (i, t.size()) == t; }
 
+    // Steps over the piece if it comes next; otherwise the position stays where it is.
+    bool accept (std::string_view t) noexcept
+    {
+        if (! startsWith (t))
+            return false;
+        i += t.size();
+        return true;
+    }
+
     int skipSpace() noexcept
     {
         const auto start = i;
@@ -183,6 +161,40 @@
         return s.substr (start, i - start);
     }
 
+    // Reads an opening tag after its "<" and puts the element on the stack.
+    bool readOpeningTag() noexcept
+    {
+        const auto name = readName();
+        bool selfClosing = false;
+        if (name.empty() || ! readAttributes (selfClosing))
+            return false;
+        // A self-closing element takes no place on the stack.
+        if (selfClosing)
+            return true;
+
+        // Tested before the push: the stack has maxXmlDepth places, so the last valid index is
+        // maxXmlDepth - 1.
+        if (depth == maxXmlDepth)
+            return false;
+        open[(std::size_t) depth++] = name;
+        return true;
+    }
+
+    // Reads a closing tag after its "</" and takes the innermost element off the stack.
+    bool readClosingTag() noexcept
+    {
+        const auto name = readName();
+        // The depth is tested before the stack is read, since a closing tag with nothing open
+        // would index below its start.
+        if (name.empty() || depth == 0 || name != open[(std::size_t) depth - 1])
+            return false;
+        skipSpace();
+        if (! accept (">"))
+            return false;
+        --depth;
+        return true;
+    }
+
     bool readAttributes (bool& selfClosing) noexcept
     {
         for (int count = 0;; ++count)
@@ -190,25 +202,16 @@
             // Space is needed before an attribute but not before the end of the tag, so a="1"b="2"
             // fails.
             const bool spaced = skipSpace() > 0;
-            if (startsWith ("/>"))
-            {
-                i += 2;
-                selfClosing = true;
+            selfClosing = accept ("/>");
+            if (selfClosing || accept (">"))
                 return true;
-            }
-            if (peek() == '>')
-            {
-                ++i;
-                return true;
-            }
             // count is the number of attributes already read, so exactly maxXmlAttributes pass.
             // readName comes last because it moves the position.
             if (! spaced || count == maxXmlAttributes || readName().empty())
                 return false;
             skipSpace();
-            if (peek() != '=')
-                return false;
-            ++i;
+            if (! accept ("="))
+                return false;
             skipSpace();
             if (! readQuoted())
                 return false;
@@ -252,19 +255,17 @@
         ++i;
         for (std::string_view named : { "amp;", "lt;", "gt;", "quot;", "apos;" })
         {
-            if (startsWith (named))
-            {
-                i += named.size();
+            if (accept (named))
                 return true;
-            }
-        }
-
-        if (peek() != '#')
-            return false;
-        ++i;
-        const bool hex = peek() == 'x';
-        if (hex)
-            ++i;
+        }
+
+        return accept ("#") && readNumericReference();
+    }
+
+    // Reads a numeric reference after its "&#", up to and with the semicolon.
+    bool readNumericReference() noexcept
+    {
+        const bool hex = accept ("x");
 
         std::uint32_t code = 0;
         int digits = 0;
@@ -293,7 +294,9 @@
 
     std::string_view s;
     std::size_t i = 0;
+    // The names of the open elements, outermost first; the first depth places are in use.
     std::array<std::string_view, (std::size_t) maxXmlDepth> open {};
+    int depth = 0;
 };
 } // namespace
 
